A settings file name given in double quotes after `/i:` keeps its quotes, so the program looks for a file whose name contains them. People habitually quote paths that hold blanks. A name enclosed in one pair of double quotes should mean the same file as the name without them.

`SettingsFileNameFromCommandLine` trims the command line, checks for a leading `/i:` and returns the trimmed rest as the file name. Quotes have no meaning to it. For `/i:"my file.ini"` it returns the name with both quote characters still in it, and a file of that name hardly ever exists. The startup window takes the returned name as it is and falls back to the default name only on `nullopt`, so the quoted form probably ends with settings that cannot be found. Whether the quotes arrive here at all depends on how the command line is assembled, which still has to be checked for each platform.

I take the quotes off in this function, because it is where the raw option text becomes a name. Stripping them later, when the path is built, would leave the returned name wrong for its caller. I also don't want to split the line into shell-style arguments: the rest after `/i:` is a single name today, and an unquoted `/i:my file.ini` already gives `my file.ini`. That has to keep working.

The pair counts only when the text starts with a quote and the next quote is its last character. `/i:"my.ini` therefore keeps its unmatched quote, and `/i:"a.ini" "b.ini"` is returned unchanged instead of becoming a mangled `a.ini" "b.ini`. I trim blanks and tabs again inside the quotes, so `/i:" my.ini "` gives `my.ini`, and `/i:""` gives an empty name just as a bare `/i:` does. The one caller-visible loss is a file whose real name begins and ends with a quote, which now needs a second way to be named, such as a leading `./`. I accept that.

A test should pin the quoted name with a blank in it, blanks outside and inside the quotes, the empty pair, the unmatched quote and the two quoted names. `/I:"x.ini"` should still give `nullopt`, since the option check itself does not change.

@@ -54,6 +54,13 @@
     box.buttons = MessageButtons::Ok;
     box.detail = std::move(detail);
     messages->Show(box);
+}
+
+// The text without the one pair of double quotes that encloses it. A text with an unmatched quote,
+// or with further quotes between the first and the last, is returned as it stands.
+std::string_view WithoutQuotePair(std::string_view text) {
+    if (!text.starts_with('"') || text.find('"', 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // The what() text of a standard exception becomes the box's detail; any other thrown object gives
@@ -101,12 +108,15 @@
 }
 
 // Example: "  /i: my.ini " gives "my.ini", a bare "/i:" gives an empty name, and "/I:x.ini" gives
-// nullopt because the option is matched case by case.
+// nullopt because the option is matched case by case. The name may stand in double quotes:
+// /i:"my file.ini" gives the same name as /i:my file.ini.
 std::optional<std::string> SettingsFileNameFromCommandLine(std::string_view commandLine) {
     constexpr std::string_view kOption = "/i:";
     const std::string_view line = TrimBlanksAndTabs(commandLine);
     if (!line.starts_with(kOption)) return std::nullopt;
-    return std::string(TrimBlanksAndTabs(line.substr(kOption.size())));
+    const std::string_view given = TrimBlanksAndTabs(line.substr(kOption.size()));
+    // Blanks just inside the quotes go too, so a quoted blank gives an empty name like a bare "/i:".
+    return std::string(TrimBlanksAndTabs(WithoutQuotePair(given)));
 }
 
 // programDirectory_ starts empty, so a writeTarget asked before any read points at the second
